While the output library does not yet know a playing file's length, pressing a seek key throws playback back to the start, as does asking for any later frame. Such seeks should go where they were asked to, so that stepping through the file works.

SeekTo cuts the requested frame down with std::min(frame, m_timeline.lengthFrames()), and SeekBySeconds passes the same length to SteppedFrame as its upper bound. That is right once the length is known. However, BASS_ChannelGetLengthFrames returns 0 while the length is unknown, and the timeline takes its length from there. Both bounds then read "not known yet" as "the file ends at frame 0", so every target collapses to 0 and BASS_ChannelSeekFrame is asked for the start.

Take a mix rate of 44100 Hz, a playhead at 30 s (frame 1323000) and an unknown length. A two-second step ahead should reach frame 1411200. At present SteppedFrame keeps the result within 0..0, and SeekTo would cut it to 0 anyway, so the file restarts. With the length treated as open, both functions keep 1411200 and the library is asked for that frame. With a known length of 1350000 frames, the same step still stops at 1350000.

I could ignore seeks until the length arrives, but that would leave the keys dead for no good reason. BASS_ChannelSeekFrame already takes a frame past the master's end to its end, so our own bound is unnecessary when we have no length to base it on. Both functions need the same rule, because lifting the bound in only one would still leave the key steps at 0; a small helper keeps them in agreement. Its open limit is the largest int64_t value rather than the largest uint64_t, because SteppedFrame takes a signed delta and may do signed arithmetic inside.

If the length becomes known between the step and the seek, SeekTo calls ShowPlayhead before it computes the target, so the real length applies. If an open seek overshoots the real end, the timeline holds the requested frame until ShowPlayhead next reads the position from the library. A seek that the library refuses still leaves the playhead where ShowPlayhead put it. A test should use a stream whose length is reported as 0 and check that a step ahead and a direct SeekTo both land on the requested frame, that a step back near the start stops at 0, and that a known length still bounds both.

@@ -7,11 +7,22 @@
 #include "app/DialogUnits.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr int kStepSeconds = 2;
 constexpr int kFarStepSeconds = 10;
+
+// The last frame a seek may ask for. A length of 0 is one the library does
+// not know yet, not an end at the start: the seek is then left unbounded
+// here, and the library takes a frame past the end to the end.
+uint64_t SeekLimit(uint64_t lengthFrames) {
+    // Within int64_t, so that signed steps can be reckoned against it.
+    constexpr uint64_t kNoLimit = std::numeric_limits<int64_t>::max();
+    return lengthFrames > 0 ? lengthFrames : kNoLimit;
+}
 
 }  // namespace
 
@@ -46,7 +57,7 @@
     if (!master)
         return;
     ShowPlayhead();
-    const uint64_t target = std::min(frame, m_timeline.lengthFrames());
+    const uint64_t target = std::min(frame, SeekLimit(m_timeline.lengthFrames()));
     if (BASS_ChannelSeekFrame(master, target))
         m_timeline.setPosition(target);
 }
@@ -56,7 +67,7 @@
 void CCompareDlg::SeekBySeconds(int seconds) {
     SeekTo(zel::controls::SteppedFrame(m_timeline.position(),
                                        static_cast<int64_t>(seconds) * m_nMixRateHz,
-                                       m_timeline.lengthFrames()));
+                                       SeekLimit(m_timeline.lengthFrames())));
 }
 
 void CCompareDlg::OnSeekHome() {
